In the 工事金額比較 window, each project's header should stand over its own pair of amount columns, but the two sheets can come apart near the right end. Stepping the header sheet back from its right end can leave the amounts where they were. Narrowing the window there can leave the amounts starting in the middle of a pair. Widening it can push both sheets off the right end. Keep headers and amounts in step through scrolling and resizing, without the sheet that follows pushing the other elsewhere, so that no figure is read under the wrong project.

The amount comparison shows two sheets, one above the other, and linkAmountSheets ties their horizontal scroll bars together. One header column covers two amount columns, so header start 3 belongs with amount start 6. Two slots on valueChanged do the work: one lets the header sheet follow the amounts, the other lets the amounts follow the header sheet. Between the ends this holds, because the halving and the doubling agree for even starts.

The right end is the exception. The last reachable amount start can be odd, because the remaining width may have room for one extra column of a pair. With an amount maximum of 7 and a header maximum of 4, the two ends are paired although 7 is not twice 4. The present code knows this and matches the maxima explicitly, but it does not handle leaving that position properly.

The first fault is in the header sheet's slot. It moves the amounts only when b->value() / 2 differs from the new header value. Take both sheets at their ends, 7 of 7 and 4 of 4, and let the header sheet step back to 3. Integer division makes 7 / 2 equal to 3, so the slot concludes that nothing has to move. The header sheet then starts at header 3 while the amounts still start at 7, which is the second column of that header's pair.

The second fault is that only valueChanged is connected. Narrowing the window raises the maxima but does not have to change either value. If the maxima go from 7 and 4 to 9 and 5, the amounts stay at 7 and the header sheet stays at 4. Start 7 is no longer an end, so it should be 8 under header 4. No slot runs, and the half-pair offset remains until somebody scrolls.

The third fault shows when the window is widened at the right end. Suppose the amount maximum drops from 9 to 7 and the value is bounded to 7. The slot sees an odd value below m_bLeft, which is 9, computes 6 and goes there. The header sheet follows to 3. The two sheets agree with each other, but they have left the right end, against the comment that both end flush there. Odd starts need correcting only while they lie short of the maximum.

There is also an echo between the slots. While a window is being laid out, the two ranges can probably disagree for a moment. If the header sheet goes to 5 of 8 while the amounts can still reach only 3, the amounts are bounded to 3 and regard that as their right end. Their slot then sends the header sheet to 8. The follower has moved the leader, and the position asked for is lost.

I want the rules written once rather than patched separately in each slot. headerStart and amountStart each give the position that belongs to the other sheet, and pairStart gives the corrected amount start. All three go next to the other small helpers and need no change to the class. The existing m_bLeft still records the direction of scrolling.

amountStart needs care at the left edge. When everything fits, the header sheet's value is both its minimum and its maximum, and testing the maximum first would send the amounts to their right end. That could happen whenever the two ranges settle one after the other. I therefore test the minimum first, so a header sheet at its left edge always puts the amounts at theirs. The right-end tests use >= because a value may still exceed a freshly lowered maximum when rangeChanged arrives.

For the echo, QSignalBlocker looks like the obvious tool, but it is the wrong one here. The scroll area learns about its own bar through the same valueChanged signal, so blocking it would move the bar without moving the cells. A flag shared by the slots is enough instead: while one bar sets the other, the second bar's attempt to answer is ignored. std::make_shared keeps that flag alive as long as the connections do, so it does not need a new member in the class.

The amount slot must still record m_bLeft when it is moved by the header sheet, otherwise the next odd scroll would compare against an old position. So m_bLeft is assigned before the follow step, and only the follow step is suppressed. The correction of an odd start also cannot interfere with a guided move, because the header sheet only asks for an even start or for the maximum.

On a range change one sheet has to lead, and I choose the header sheet. Its starts are always whole projects, whereas the amounts may be sitting on an odd start that was valid only as the old right end. The same function serves its valueChanged and the rangeChanged of both bars. The ranges probably do not change together, so an intermediate result may be based on one old maximum. The later signal recalculates with both new values, which makes the final position independent of the order.

Under the new rules the three examples come out as intended. From 7 of 7 and 4 of 4, a header step to 3 asks for amount start 6. After the maxima grow to 9 and 5, header 4 is no longer the end, so the amounts go to 8. After the amount maximum drops from 9 to 7, pairStart leaves 7 alone and the header sheet goes to its own maximum. In the layout case the header sheet stays at 5, and the amounts reach 10 once their range allows it.

Ordinary scrolling of the amounts keeps its present behaviour. From 4, a scroll to 5 still goes on to 6, and from 6 a scroll to 5 still goes back to 4. The bounds check on the corrected start can go, because an odd start below the maximum always has an even neighbour on both sides within the range, given that the bars start at 0.

A test should open the amount comparison with enough projects to scroll and choose a width at which the amount maximum is odd. It should move the header sheet one step back from its end and expect an amount start of exactly twice the header start. It should then return to the end, narrow the window and expect the same relation or both maxima. Widening from the right end should leave both bars at their maxima. A plain scroll from 4 to 5 and from 6 to 5 is worth keeping beside these, so that the direction rule stays pinned.

@@ -4,7 +4,9 @@
  * there leaves the main list on screen. The constructor fills the sheets first, then sizes and
  * rules them, and adds buttons and menus; the record, print and CSV menu items click the buttons.
  * The window owns its Comparison, which printing and CSV export read by reference. opened
- * registers one window a kind, and closing the window brings the main list back.
+ * registers one window a kind, and closing the window brings the main list back. The amount
+ * comparison has two sheets, a header column over each pair of amount columns; linkAmountSheets
+ * keeps them in step while they scroll and when the window changes its size.
  */
 #include "compare/F_比較表.h"
 #include "compare/A_工事金額比較.h"
@@ -82,6 +84,38 @@
 int rowHeight(const Spread *s, double points) {
     // 12 points at 96 dpi give 16 pixels; with a font 15 pixels high the result is raised to 19.
     return std::max(int(std::lround(points * s->logicalDpiY() / 72.0)), s->fontMetrics().height() + 4);
+}
+
+// The three functions below hold the rules by which the header sheet and the amount sheet of kind
+// 3 scroll together. Starts are scroll values, which count columns from 0.
+
+// The amount start to use instead of `start`: a pair begins at an even one. An odd start moves on
+// the way the sheet came from `last`: 5 becomes 6 after 4, and 4 after 6. The right end `end`
+// stays as it is even when odd, since the sheet ends flush with its edge there.
+int pairStart(int start, int last, int end) {
+    if (start % 2 == 0 || start >= end)
+        return start;
+    return start > last ? start + 1 : start - 1;
+}
+
+// Where the header sheet belongs for the amount sheet's position. Two amount columns make one
+// header column: 6 gives 3. At the right end the halves may not match, so the ends are paired.
+int headerStart(const QScrollBar *amounts, const QScrollBar *header) {
+    // A value may still lie beyond a maximum that has just been lowered, hence >=.
+    if (amounts->value() >= amounts->maximum())
+        return header->maximum();
+    return amounts->value() / 2;
+}
+
+// The other way round: where the amount sheet belongs for the header sheet's position.
+int amountStart(const QScrollBar *header, const QScrollBar *amounts) {
+    // The left edge is tested first: a header sheet that fits its view stands at both ends at
+    // once, and the amounts must not go to their right end for that.
+    if (header->value() <= header->minimum())
+        return amounts->minimum();
+    if (header->value() >= header->maximum())
+        return amounts->maximum();
+    return 2 * header->value();
 }
 
 // Returns a reference, so callers can also set or clear the entry. The kind is not checked here
@@ -245,40 +279,52 @@
     // so that sheet never needs to scroll vertically.
     frame->setFixedHeight(height + 2 * static_cast<QFrame *>(frame)->frameWidth());
     freezePanes(m_b, 2, 1);
+    // Moves one sheet's bar after the other's. The flag is set meanwhile, so that the sheet moved
+    // does not answer by moving the first one: with ranges that do not match yet it would send it
+    // somewhere else. The bars' signals cannot be blocked instead, as the views scroll by them.
+    const auto moving = std::make_shared<bool>(false);
+    const auto follow = [moving](QScrollBar *bar, int start) {
+        if (*moving)
+            return;
+        *moving = true;
+        bar->setValue(start);
+        *moving = false;
+    };
     // a project's header column and its amount pair scroll together: a
     // pair starts at the left edge, an odd start moves on the way the
     // sheet was scrolled (the captions' column is not counted)
-    connect(m_b->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    connect(m_b->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, follow](int value) {
         QScrollBar *bar = m_b->horizontalScrollBar();
-        if (value % 2 == 1) {
-            // From 4, a scroll to 5 goes on to 6; from 6, a scroll to 5 goes back to 4. setValue
-            // calls this slot again with the even value, which updates m_bLeft and the header
-            // sheet, so the outer call can return.
-            const int to = value > m_bLeft ? value + 1 : value - 1;
-            if (to >= bar->minimum() && to <= bar->maximum()) {
-                bar->setValue(to);
-                return;
-            }
+        const int pair = pairStart(value, m_bLeft, bar->maximum());
+        if (pair != value) {
+            // setValue calls this slot again with the even value, which updates m_bLeft and the
+            // header sheet, so the outer call can return.
+            bar->setValue(pair);
+            return;
         }
+        // Kept up to date also when the header sheet moved the amounts: the next odd start is
+        // judged by it.
         m_bLeft = value;
         // at the right end both sheets end flush with their edge
-        QScrollBar *a = m_a->horizontalScrollBar();
-        // Two amount columns make one header column: position 6 puts the header sheet at 3. At the
-        // maximum the halves may not match, so the two ends are paired instead.
-        a->setValue(value == bar->maximum() ? a->maximum() : value / 2);
+        QScrollBar *header = m_a->horizontalScrollBar();
+        follow(header, headerStart(bar, header));
     });
     // The header sheet keeps room for a scroll bar as the amount sheet
     // (with its frozen rows) always does: with views of one width, at the
     // right end too each header stands over its own pair.
     m_a->setVerticalScrollBarPolicy(m_b->verticalScrollBarPolicy());
     // moving along the header sheet takes the amount pairs with it
-    connect(m_a->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        QScrollBar *b = m_b->horizontalScrollBar();
-        if (value == m_a->horizontalScrollBar()->maximum())
-            b->setValue(b->maximum());
-        else if (b->value() / 2 != value)
-            b->setValue(2 * value);
-    });
+    const auto followHeader = [this, follow] {
+        QScrollBar *amounts = m_b->horizontalScrollBar();
+        follow(amounts, amountStart(m_a->horizontalScrollBar(), amounts));
+    };
+    connect(m_a->horizontalScrollBar(), &QScrollBar::valueChanged, this, followHeader);
+    // A window made narrower or wider changes the ranges and may leave the values alone: amounts
+    // at their end 7 under header 4 belong at 8 once the ends are 9 and 5. The header sheet leads
+    // here, as it always starts with a whole project. The ranges change one after the other; the
+    // last change finds both as they stay.
+    connect(m_a->horizontalScrollBar(), &QScrollBar::rangeChanged, this, followHeader);
+    connect(m_b->horizontalScrollBar(), &QScrollBar::rangeChanged, this, followHeader);
 }
 
 F_比較表::Buttons F_比較表::buildButtons(QWidget *central, QBoxLayout *v) {
